The tests for the reclaimable total and for the docker junk rule keep repeating the same setup. Each one builds a fake tool in a temporary folder, gives it a name, and passes its path to the function under test, even when the test only cares about the report text and the exit status. Please remove that repetition, so that these tests state the report, the status where it matters, and the expected result. Test names, reports and expected values must stay as they are, and the check on the recorded call must still hold.

The tests of `dockerReclaimable` and of the docker rule share one pattern. They construct a `FakeCommand` with a folder, a file name, a report and sometimes a status, then hand its `path()` to the function being tested. The interesting inputs are the report and the status. The folder, the file name and the local variable are plumbing, and they appear again in every such test.

The repetition comes from the lack of a shared place for that setup. Both `DockerReclaimable` tests are plain `TEST` cases that declare their own `TempDir dir`, while `DockerRuleTest` is a fixture that holds its own `TempDir dir_`. Within `SumsEverythingButVolumes`, three tools are made under three names, `docker`, `volumes` and `failing`, although two of them are used for a single expectation and then forgotten. The name carries no meaning there, because `dockerReclaimable` receives the path directly.

I introduce a small base fixture, `DockerReportTest`, which owns the temporary folder and offers `placeDocker(report, status)`. Two fixtures build on it. `DockerReclaimable` adds `reclaimable(report, status)`, which returns what the function makes of such a tool, and `DockerRuleTest` adds `scanReport(report, status)`, which runs its existing `scan` with that tool as the only location. The status defaults to 0, just as it does in the `FakeCommand` constructor.

A free function taking a `TempDir` would be a smaller step, but each caller would still declare the folder and pass it along, which is half of what I want to get rid of. Putting both helpers into one fixture would also work, but the rule tests would then inherit a helper they never use. Merging the reclaimable cases into one table is less attractive, because the first case also inspects the recorded arguments and the comments explain why each case gives its result.

I name the new fixture `DockerReclaimable` on purpose. The `TEST_F` macro takes the suite name from the fixture class, so the two tests keep their full names, and any filter that selects them by name continues to match. `DockerRuleTest` keeps its name as well and changes its base class.

One case needs the tool object itself. The first report in `SumsEverythingButVolumes` is followed by a check that `docker.calls()` has exactly one entry, so that test keeps a `FakeCommand` variable and gets it from `placeDocker`. The call returns the object by value, which is safe because a `FakeCommand` only holds two path strings, and the files belong to the fixture's folder.

Using the single name `docker` has a consequence that I have to respect. A second placement overwrites the script and its report, but `FakeCommand` appends its calls to a log file derived from the name, so the record continues across placements. In `SumsEverythingButVolumes` the call count is checked before the next tool is placed, so it still sees one call. I state this in the comment on `placeDocker`, since a later test that counts calls after several placements would otherwise be surprised. Overwriting the tool is nothing new either: the loop in the one-mebibyte test already places `docker` in the same folder for each of its reports.

The lifetime of the temporary is the other point to check. In `reclaimable`, the `FakeCommand` returned by `placeDocker` lives until the end of the full return expression, and `dockerReclaimable` blocks while the command runs, so the reference from `path()` stays valid throughout. In `scanReport` the path is copied into the vector of locations before `scan` runs. The files themselves outlive both, because `dir_` is only destroyed with the fixture.

The values come out the same. The report `VOLUMES\t4GB\n` gives 0 today through a tool named `volumes`, and `reclaimable` gives 0 for it through one named `docker`. The report `Images\t1GB\n` with status 1 gives `std::nullopt` both ways, because the status still reaches the script. For the rule, `Images\t1048577B\n` yields one item and `Images\t1048576B\n` yields none, whether the test builds the tool itself or calls `scanReport`.

The cases with a missing tool stay explicit. They pass `dir_ / "missing"` straight to `dockerReclaimable` or `scan`, because their point is that no tool was placed at that path, and a helper that always places one cannot express that. No further test is needed, since the existing expectations already pin the behaviour: the 1.5 GB sum, the total held at `INT64_MAX`, the discarded failing reports and the item counts. If a helper dropped the status, the two failing-tool checks would catch it.

@@ -140,20 +140,38 @@
     EXPECT_EQ(locations[2], "/Applications/Docker.app/Contents/Resources/bin/docker");
 }
 
-TEST(DockerReclaimable, SumsEverythingButVolumes) {
-    TempDir dir;
+// Fixture with a folder of its own for a stand-in docker tool.
+class DockerReportTest : public ::testing::Test {
+protected:
+    // Places a tool that prints this report and exits with this status. It replaces the tool the
+    // test placed before, but the record of calls goes on from that one.
+    FakeCommand placeDocker(const std::string& report, int status = 0) const {
+        return FakeCommand(dir_, "docker", report, status);
+    }
+
+    TempDir dir_;
+};
+
+class DockerReclaimable : public DockerReportTest {
+protected:
+    // What dockerReclaimable makes of a tool with this report and exit status.
+    std::optional<std::int64_t> reclaimable(const std::string& report, int status = 0) const {
+        return JunkScanner::dockerReclaimable(placeDocker(report, status).path());
+    }
+};
+
+TEST_F(DockerReclaimable, SumsEverythingButVolumes) {
     // Each line is type, tab, size. The total counts Images 1GB, Containers 0, Build Cache 200MB
     // and the 300MB of the tab-padded line, which makes 1.5GB. Local Volumes is left out, and the
     // blank line, the untabbed Lonely line and the three-field Extra line are skipped.
-    const FakeCommand docker(dir, "docker",
-                             "Images\t1GB (40%)\n"
-                             "Containers\t0B\n"
-                             "Local Volumes\t5GB (100%)\n"
-                             "\n"
-                             "Build Cache\t200MB\n"
-                             "Extra\t1GB\tmore\n"
-                             "Lonely 1GB\n"
-                             "\tTabs\t\t300MB\t\n");
+    const FakeCommand docker = placeDocker("Images\t1GB (40%)\n"
+                                           "Containers\t0B\n"
+                                           "Local Volumes\t5GB (100%)\n"
+                                           "\n"
+                                           "Build Cache\t200MB\n"
+                                           "Extra\t1GB\tmore\n"
+                                           "Lonely 1GB\n"
+                                           "\tTabs\t\t300MB\t\n");
     EXPECT_EQ(JunkScanner::dockerReclaimable(docker.path()), 1'500'000'000);
     ASSERT_EQ(docker.calls().size(), 1u);
     // Exactly one call, with arguments that ask for the type and reclaimable columns separated by
@@ -163,26 +181,22 @@
 
     // Upper-case VOLUMES is left out too, so a report with only volumes gives 0 rather than
     // nullopt.
-    const FakeCommand volumesOnly(dir, "volumes", "VOLUMES\t4GB\n");
-    EXPECT_EQ(JunkScanner::dockerReclaimable(volumesOnly.path()), 0);
+    EXPECT_EQ(reclaimable("VOLUMES\t4GB\n"), 0);
     // A non-zero exit discards a report that would otherwise parse and gives nullopt. A missing
     // tool also gives nullopt.
-    const FakeCommand failing(dir, "failing", "Images\t1GB\n", 1);
-    EXPECT_EQ(JunkScanner::dockerReclaimable(failing.path()), std::nullopt);
-    EXPECT_EQ(JunkScanner::dockerReclaimable(dir / "missing"), std::nullopt);
-}
-
-TEST(DockerReclaimable, TotalBeyondAByteCountIsHeldAtTheLimit) {
-    TempDir dir;
+    EXPECT_EQ(reclaimable("Images\t1GB\n", 1), std::nullopt);
+    EXPECT_EQ(JunkScanner::dockerReclaimable(dir_ / "missing"), std::nullopt);
+}
+
+TEST_F(DockerReclaimable, TotalBeyondAByteCountIsHeldAtTheLimit) {
     // Each line alone is 9.2e18 bytes, which is valid, but their sum passes INT64_MAX. The total
     // is held at INT64_MAX instead of wrapping.
-    const FakeCommand docker(dir, "docker", "Images\t9.2e6TB\nBuild Cache\t9.2e6TB\n");
-    EXPECT_EQ(JunkScanner::dockerReclaimable(docker.path()), INT64_MAX);
+    EXPECT_EQ(reclaimable("Images\t9.2e6TB\nBuild Cache\t9.2e6TB\n"), INT64_MAX);
 }
 
 // Fixture that scans with the docker catalogue rule under a chosen list of tool locations. The log
 // folder it checks lies under the test home.
-class DockerRuleTest : public ::testing::Test {
+class DockerRuleTest : public DockerReportTest {
 protected:
     // The environment stays in force until scan returns, so the whole rule runs with it.
     JunkRuleResult scan(const std::vector<std::string>& locations) {
@@ -190,9 +204,13 @@
         return JunkScanner::docker(catalogRule("docker"));
     }
 
+    // Scans with a tool of this report and exit status as the only location.
+    JunkRuleResult scanReport(const std::string& report, int status = 0) {
+        return scan({placeDocker(report, status).path()});
+    }
+
     // The Docker Desktop log folder, which the rule reports as one item when it is large enough.
     const std::string logs = home("Library/Containers/com.docker.docker/Data/log");
-    TempDir dir_;
 };
 
 TEST_F(DockerRuleTest, LogFolderAndPruneItem) {
@@ -201,10 +219,9 @@
     writeFileOfSize(logs + "/vm/console.log", 2'000'000);
     writeFileOfSize(logs + "/host/backend.log", 500'000);
     setTimes(logs, clock.ago(std::chrono::hours(5)));
-    const FakeCommand docker(dir_, "docker", "Images\t1GB\nBuild Cache\t200MB\n");
 
     // The log folder item comes first and the prune item second.
-    const auto result = scan({docker.path()});
+    const auto result = scanReport("Images\t1GB\nBuild Cache\t200MB\n");
     EXPECT_FALSE(result.accessDenied);
     ASSERT_EQ(result.items.size(), 2u);
     const JunkItem& log = result.items[0];
@@ -245,8 +262,7 @@
         {"Images\t0B\n", false},
     };
     for (const auto& c : cases) {
-        const FakeCommand docker(dir_, "docker", c.report);
-        EXPECT_EQ(scan({docker.path()}).items.size(), c.offered ? 1u : 0u) << c.report;
+        EXPECT_EQ(scanReport(c.report).items.size(), c.offered ? 1u : 0u) << c.report;
     }
 
     // The log folder: exactly 1 MiB allocated is not enough, one block more is.
@@ -267,8 +283,7 @@
 // Exit status 125 discards the 5GB report, and a missing tool gives no report. With no log folder
 // either, both scans are empty.
 TEST_F(DockerRuleTest, NoToolOrNoReportGivesNoPruneItem) {
-    const FakeCommand failing(dir_, "docker", "Images\t5GB\n", 125);
-    EXPECT_TRUE(scan({failing.path()}).items.empty());
+    EXPECT_TRUE(scanReport("Images\t5GB\n", 125).items.empty());
     EXPECT_TRUE(scan({dir_ / "missing"}).items.empty());
 }
 
